The controls demo can start under a chosen skin and save a picture of itself, but the band sliders always start at their default level. A grabbed image therefore never shows the faders away from it. Let the command line give starting levels for the bands with `--bands`, as a comma-separated list from band 1 on, and warn about entries that are not whole numbers and about surplus entries.

The demo's options are `--skin` and `--grab`, and neither touches the value of a control. Each `BitmapSlider` is created and connected to the readout, and its level then changes only when someone moves it or something else in the program sets it. With `--grab` nobody has a real chance to do that before the picture is taken, so a skin author cannot check the cap, slot and ticks at different heights in an unattended image. `BitmapSlider` has separate colours for the cap, its line, the groove and the ticks, so that view matters to someone writing a skin.

I add `--bands`, which takes a comma-separated list as its value. The existing scan already treats the next argument as the value of an option, so the new option fits it: a trailing `--bands` is ignored, and if the option is repeated the last list wins. The alternative is a fixed pattern of levels whenever `--grab` is given, but that would change every picture people take today. Keeping the raw strings until the sliders exist also lets a warning name the band that has the bad entry.

The level has to be set after both `valueChanged` connections. If it were set before them, the slider would move while the readout still said something else. For `--bands 6,-3`, the present code ignores both arguments and no slider moves. With the new code, and assuming the slider range holds both numbers, band 1 goes to 6, so the readout gets "6" and the display gets "BAND 1 6 DB". Band 2 then goes to -3 and the readout ends at "-3". The display keeps the band 1 text, because only band 0 in the loop is connected to it, exactly as when the sliders are moved by hand.

An empty entry leaves its band alone, so `,,4` moves only band 3. An entry such as `loud` logs a warning with the band number and leaves that slider where it is, in the same spirit as a skin that fails to load. Entries after the eighth have no slider, so one warning reports how many were given and the rest are unused. A number outside the range is bounded by `QAbstractSlider::setValue`, so I add no range check of my own. Without the option the list is empty, so neither the new branch nor the surplus warning runs.

A test should start the program with `--bands 6,-3` and check the values of the first two sliders, the readout and the display text. It should also pin down that an empty or malformed entry leaves its own band unmoved while later entries still apply, and that nine entries leave the program running with the first eight in use. The usage line at the top must mention the option, since that comment is where the command line is documented.

@@ -1,6 +1,8 @@
 // A small window with a menu and one of each control, for proving the walkthrough helper
 // against something simpler than the real programs, and for looking at the controls under a
-// skin: tonalis_controls_demo [--skin FILE] [--grab FILE.png]
+// skin: tonalis_controls_demo [--skin FILE] [--bands N,N,...] [--grab FILE.png]
+// --bands gives the levels the band sliders start at, from band 1 on; a band with an empty entry
+// or none keeps its default, so "--bands 6,,-3" moves bands 1 and 3.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +35,8 @@
 int main(int argc, char** argv) {
     TonalisApplication app(argc, argv);
     QString grab;
+    // The entries of --bands as typed; they are read as numbers once the sliders exist.
+    QStringList bands;
     const QStringList args = app.arguments();
     // Each option takes the next argument as its value, so the scan stops one short of the end and
     // a trailing option with no value is ignored. For "prog --skin a --grab b.png", i=1 applies
@@ -41,6 +45,7 @@
         // A skin that fails to load only logs a warning, and the demo still runs.
         if (args[i] == "--skin" && !SkinLoader::Apply(args[i + 1]))
             qWarning("skin not loaded: %s", qPrintable(args[i + 1]));
+        if (args[i] == "--bands") bands = args[i + 1].split(QLatin1Char(','));
         if (args[i] == "--grab") grab = args[i + 1];
     }
 
@@ -74,7 +79,19 @@
         if (band == 0)
             QObject::connect(slider, &QAbstractSlider::valueChanged, display,
                              [display](int v) { display->setText(QString("BAND 1 %1 DB").arg(v)); });
+        // The starting level is set after the connections, so the readout and the display follow
+        // it as they follow a move by hand. A bad entry only logs a warning, as a bad skin does.
+        if (band < bands.size() && !bands[band].isEmpty()) {
+            bool ok = false;
+            const int level = bands[band].toInt(&ok);
+            if (ok)
+                slider->setValue(level);
+            else
+                qWarning("band %d: not a whole number: %s", band + 1, qPrintable(bands[band]));
+        }
     }
+    if (bands.size() > 8)
+        qWarning("%d band levels given, only the first 8 are used", int(bands.size()));
 
     auto* play = new BitmapButton(BitmapButton::Play);
     auto* stop = new BitmapButton(BitmapButton::Stop);
